The tests for reading remote values cover ordinary texts and a few malformed ones, but they say little about the edges of the format. Nothing checks the two ends of the 64-bit range, a lone sign or a blank text. The same goes for a range with a trailing comma, a malformed entry after the second one, or a list that starts or ends with a comma. A range passed in by the caller is also unchecked. Please pin these cases down, since a reader that quietly accepts such text would hide a bad remote value.

The readers in RemoteValueFormat turn remote text into integers, floats, ranges and lists, and they throw RemoteValueFormatError when the text does not fit. The existing tests show this with a small sample per reader. For Number, Range and IntegerList, the malformed-values test has exactly one bad text each: "2,5", "50" and "1,,2". A reader could mishandle a blank text or a trailing comma and still pass all three. The need here is for sharper tests; the readers themselves stay as they are.

Integers have a subtler gap. The malformed texts, including the 20-digit one, are read under the key revive_army, which probably brings a range of its own. If so, a huge number would be refused there even if the overflow were handled wrongly, because the result could fall outside that range. The key "k" has no range, so a text refused under "k" is refused for its form or for exceeding 64 bits. I therefore add a second loop with "k" and leave the existing loop as it is.

The limits in that loop should be exact. The 20-digit text is far beyond 64 bits, so it would not catch a reader that is slightly too generous, for example one that parses into an unsigned 64-bit value. The texts "9223372036854775808" and "-9223372036854775809" are each one past an end of the signed range, and both must throw. The signed type is the right one to assume, because IntegerRange stores its bounds as std::int64_t and Holds takes the same type.

The accepted side needs the matching ends. The header says that a key without a range reads any 64-bit integer and keeps the low bits. For "9223372036854775807" the low 32 bits are all ones, which is -1 as an int. For "-9223372036854775808" they are all zeros, which is 0. I also add "-2147483649", which wraps to 2147483647, as the counterpart of the "2147483648" case that is already there. Today the narrowing cases are only "4294967297" and "2147483648", so no negative text is narrowed in that test.

For malformed shapes I choose texts that the documented form clearly excludes: a single space, a lone "+" or "-", "1 2" and "0x1F". I leave out "+-3", and for Number I leave out exponents and words such as "inf", because the header does not settle whether those are accepted. A test should not turn a guess into a rule. Number gets the empty and blank texts, "abc", "1.2.3", "1.5s" and a lone "-", next to the "2,5" it has now.

Range and IntegerList treat empty entries in opposite ways, so their edge cases differ. Range skips empty entries, which means that "50," and ",,50" hold only one usable entry and must fail just as "50" does. IntegerList refuses an empty entry, so ",1" and "1," must fail just as "1,,2" does. The present checks place the empty entry only in the middle of a list. I do not add an empty text for IntegerList, since the header leaves open whether that means an empty list or an error.

Extra entries of a range deserve a closer look. The existing case "10,20,30" gives (10, 20), but it would also pass if the third entry were parsed and then dropped. The header says that entries after the second are ignored, so "10,20,abc" should give (10, 20) as well and should not throw. With today's cases a reader that parsed the third entry would go unnoticed; with the new case it would fail. By contrast, "50,abc" must throw, because there the bad text is one of the two entries that count.

The overload of Integer that takes a range as its third argument needs a small test of its own. With the bounds -5 and 5 and the key "k", both ends must be accepted, and "-6" and "6" must be refused. I include "4294967297" too, because narrowed to 32 bits it reads 1 and would lie within the bounds. That shows the comparison uses the wide value for a range passed by the caller, as the -2147483649 check already does for level_pattern_.

On the list side, I add a single-entry list and one with spaces and signs around its entries. For Entries I add the texts that contain no entry at all: "", "," and ",,,". Since empty entries are dropped, the result must be an empty vector in each case.

As for form, two of the existing loops hold their cases inline in the for statement, and those lines become hard to read with more cases. I move them into a cases array. The three single malformed checks become loops that still contain their original texts, so no check is lost. The failure output puts quotes around the text in the malformed loops, because a blank or empty text would otherwise print as nothing.

@@ -25,7 +25,16 @@
   // Without a range the low 32 bits are kept: 4294967297 is 2^32 + 1 and gives 1, and 2147483648
   // wraps to the smallest int. That is written as -2147483647 - 1 because 2147483648 does not fit
   // an int literal.
-  for (const Case c : {Case{"15", 15}, {"-7", -7}, {"+3", 3}, {" 42 ", 42}, {"4294967297", 1}, {"2147483648", -2147483647 - 1}}) {
+  // -2147483649 wraps to the largest int in the same way, and the two ends of the 64-bit range
+  // give -1 (low bits all ones) and 0 (low bits all zeros).
+  const Case cases[] = {
+      {"15", 15},                    {"-7", -7},
+      {"+3", 3},                     {" 42 ", 42},
+      {"4294967297", 1},             {"2147483648", -2147483647 - 1},
+      {"-2147483649", 2147483647},   {"9223372036854775807", -1},
+      {"-9223372036854775808", 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(F::Integer("k", c.text), c.expected) << c.text;
   }
 }
@@ -35,15 +44,28 @@
   for (const char* text : {"", "abc", "1.5", "12a", "99999999999999999999", "- 1"}) {
     EXPECT_THROW(F::Integer("revive_army", text), RemoteValueFormatError) << text;
   }
+  // The key "k" has no range, so these are refused for the text alone. The last two lie one past
+  // the ends of the 64-bit range.
+  for (const char* text : {" ", "+", "-", "1 2", "0x1F", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_THROW(F::Integer("k", text), RemoteValueFormatError) << '"' << text << '"';
+  }
   try {
     F::Integer("revive_army", "ten");
     FAIL();
   } catch (const RemoteValueFormatError& error) {
     EXPECT_STREQ(error.what(), "Remote value \"ten\" of revive_army is not an integer");
   }
-  EXPECT_THROW(F::Number("rv_no_thanks_delay", "2,5"), RemoteValueFormatError);
-  EXPECT_THROW(F::Range("chest_reward_range", "50"), RemoteValueFormatError);
-  EXPECT_THROW(F::IntegerList("level_pattern_", "1,,2"), RemoteValueFormatError) << "empty entries are not skipped";
+  for (const char* text : {"2,5", "", " ", "abc", "1.2.3", "1.5s", "-"}) {
+    EXPECT_THROW(F::Number("rv_no_thanks_delay", text), RemoteValueFormatError) << '"' << text << '"';
+  }
+  // Empty entries do not count towards the two that a range needs.
+  for (const char* text : {"50", "", ",", "50,", ",,50", "50,abc", "1.5,2"}) {
+    EXPECT_THROW(F::Range("chest_reward_range", text), RemoteValueFormatError) << '"' << text << '"';
+  }
+  // A list does not skip empty entries, wherever they stand.
+  for (const char* text : {"1,,2", ",1", "1,", "1,x", "1;2"}) {
+    EXPECT_THROW(F::IntegerList("level_pattern_", text), RemoteValueFormatError) << '"' << text << '"';
+  }
 }
 
 TEST(RemoteValueFormatTest, IntegersOfAKeyWithARangeMustLieInItWithoutNarrowing) {
@@ -81,6 +103,16 @@
   EXPECT_THROW(F::IntegerList("level_pattern_", "1,2,-2147483649"), RemoteValueFormatError);
 }
 
+TEST(RemoteValueFormatTest, ARangeGivenByTheCallerIncludesItsEndsAndSeesTheWideValue) {
+  const IntegerRange range{-5, 5};
+  EXPECT_EQ(F::Integer("k", "-5", range), -5);
+  EXPECT_EQ(F::Integer("k", "5", range), 5);
+  // Narrowed to 32 bits, 4294967297 would read 1 and pass.
+  for (const char* text : {"-6", "6", "4294967297"}) {
+    EXPECT_THROW(F::Integer("k", text, range), RemoteValueFormatError) << text;
+  }
+}
+
 TEST(RemoteValueFormatTest, NumbersUseThePointWhateverTheLocale) {
   EXPECT_FLOAT_EQ(F::Number("k", "2"), 2.0f);
   EXPECT_FLOAT_EQ(F::Number("k", " 1.25"), 1.25f);
@@ -94,7 +126,14 @@
   };
   // In ",-10,,-50" the empty entries are skipped before the first two are taken, which gives (-10,
   // -50). IntegerList differs here and throws on an empty entry.
-  for (const Case& c : {Case{"50,200", {50, 200}}, {"50, 200", {50, 200}}, {"10,20,30", {10, 20}}, {",-10,,-50", {-10, -50}}}) {
+  // An entry after the second is not read at all, so it may even be malformed.
+  const Case cases[] = {
+      {"50,200", {50, 200}},   {"50, 200", {50, 200}},
+      {" +10 , 20 ", {10, 20}}, {"10,20,30", {10, 20}},
+      {"10,20,abc", {10, 20}}, {"10,20,", {10, 20}},
+      {",-10,,-50", {-10, -50}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(F::Range("k", c.text), c.expected) << c.text;
   }
 }
@@ -104,6 +143,11 @@
   // Entries gives the raw texts in order and drops empty ones, including the one after the last
   // comma.
   EXPECT_THAT(F::Entries("X2,,+10,"), ElementsAre("X2", "+10"));
+  EXPECT_THAT(F::IntegerList("k", "7"), ElementsAre(7));
+  EXPECT_THAT(F::IntegerList("k", " 3 , +2,-1 "), ElementsAre(3, 2, -1));
+  for (const char* text : {"", ",", ",,,"}) {
+    EXPECT_TRUE(F::Entries(text).empty()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
